Several checks in the LookupControls tests pass even when the code they cover is wrong. A browse filter that offers only *.html satisfies the *.htm check. The seeded divisions sort the same way by id and by name. The check that FillDivisionCombo selects item 0 holds for any newly filled box. The placeholder's empty id is not checked, and the dialog that returns a file is not checked for its proposed name. Please make these checks fail when the behaviour breaks, and make sure a test that stops early leaves no file hook installed.

The clearest fault is in the filter check of the cancelled browse. It asks whether seen.filter contains "*.html" and whether it contains "*.htm", and joins the two answers with &&. Since "*.htm" is a prefix of "*.html", the second condition is true whenever the first one is. The line looks like two requirements, but it only enforces one. If someone dropped the short extension from the dialog, users with .htm result pages could no longer see them there, and this test would stay green.

Two example filters show the difference. With "Web pages (*.html)", both contains calls return true today and the check passes. With the new lines, the "*.html" check still passes, but the pattern \*\.htm\b finds no match, because the "l" after "htm" means there is no word boundary, so the test fails. With "Web pages (*.html *.htm)", the closing bracket gives the boundary after the second extension and both checks pass. The same holds when a space or a semicolon follows the short extension.

I could compare how often each substring occurs instead, which needs no extra include. That works, but a reader has to puzzle out why one count must exceed the other. A QRegularExpression with a word boundary says directly what is meant, and it is in Qt Core, which the program uses already. I also split the condition into two expectations, so that a failure shows which extension is missing, and the second one prints the filter. The real filter text is in the implementation, so I still have to check that it lists *.htm separately, although the existing check clearly intends that.

The second weakness is the division order. FillDivisionNames is documented to order its items by name. The seeded rows are AM with Amateurs and O'K with Open's Cup, so ordering by id gives the same sequence as ordering by name. With only those two rows, a query that sorted on the id column would satisfy any check of the order.

A third row separates the two orders. I give it the id AB and the name Stock Cars, so it comes first by id and last by name. Ordering by name gives AM, O'K, AB; ordering by id gives AB, AM, O'K; and insertion order gives O'K, AM, AB. Only the documented order matches the expected list. The row belongs in a test of its own and not in SetUp, because the combo checks expect a count of 3 and the documentation of FillDivisionCombo promises no particular order. A row shared by all tests would force me to assert something about that picker that I only guess.

The third weakness is the check that combo.currentIndex() is 0. QComboBox makes the first item current by itself when it is added to an empty box, and the expected count of 3 is just the placeholder and the two divisions. The check would therefore pass even if FillDivisionCombo selected nothing. The function is documented to select item 0, so the test should start from a box where Qt does not do this on its own.

For that I fill a box that already holds two items, with the second one current. If FillDivisionCombo leaves the selection alone, currentIndex() stays 1 and the test fails; with the documented behaviour it becomes 0. I also look up the placeholder with findText, so the test cannot pass on a box that was never filled. I assert nothing about the total count there, because the selection is the point of this test.

The placeholder's data is a smaller gap in the same place. The checks read the ids of the division items but say nothing about item 0, whose data is documented as an empty id. A window that reads the selected item's data probably relies on that to recognise that no division is chosen. I check it for the filled box and also for the box with no divisions, where the placeholder is the only item.

In the second half of the browse test, the hook ignores its FileCall, so nothing shows that the dialog still opens on the box's text when a file is chosen. Recording the call again fixes that, and I reset seen first so that the values from the cancelled call cannot satisfy the check. I leave the start folder unchecked here, because the call passes an empty QString and I do not know whether that reaches the dialog unchanged. The textChanged handler also keeps only the last value of sStnPath, so an early change with the old path would be hidden by a later one. Collecting every value and requiring exactly one closes that hole.

The hook itself is cleared by a plain statement after the second BrowseStnFile call. If that call throws, the statement is skipped, and a lambda that refers to destroyed locals stays installed for whatever runs next. Clearing the hook in TearDown covers both an exception and a fatal assertion, since GoogleTest runs TearDown after either. LeagueTest::TearDown() must still be called, and I call it after clearing the hook. The base class may already reset hooks, but clearing this one twice does no harm.

Everything here stays within the tests, and the existing expectations remain or become stricter. What has to be pinned down is the separate *.htm pattern, name order against id order, a selection that really moves to item 0, the empty placeholder id, and a single change of the box text made after sStnPath is set. Each of these follows from the documented behaviour of the lookups or from the checks already there, so I expect the program to pass without any change of its own.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using testsupport::LeagueTest;
 
@@ -29,6 +30,14 @@
         // The name keeps its leading and trailing spaces, so the test can tell which picker trims
         // it and which shows it as stored.
         dbMain->execute(QStringLiteral("INSERT INTO Division VALUES ('AM', '  Amateurs ', 0, 0, 0, 0, 0, 0, '', 0, '', 1, '', 0)"));
+    }
+
+    // The file hooks refer to locals of the test that sets them, so they are cleared here, where a
+    // test that stops early comes by as well.
+    void TearDown() override
+    {
+        dlg::SetFileHook({});
+        LeagueTest::TearDown();
     }
 };
 
@@ -56,6 +65,8 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("<Select Division>"));
+    // The placeholder stands for no division, so its id is empty.
+    EXPECT_TRUE(combo.itemData(0).toString().isEmpty());
     EXPECT_EQ(combo.itemText(1), QStringLiteral("AM - Amateurs"));
     EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("AM"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("O'K - Open's Cup"));
@@ -67,6 +78,36 @@
     FillDivisionCombo(&empty);
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(empty.currentText(), QStringLiteral("<Select Division>"));
+    EXPECT_TRUE(empty.currentData().toString().isEmpty());
+}
+
+TEST_F(LookupControls, DivisionNamesAreOrderedByNameNotById)
+{
+    // The two seeded divisions stand in the same order by id and by name. This one has the first id
+    // and the last name: by id the list would be AB, AM, O'K and as inserted O'K, AM, AB.
+    dbMain->execute(QStringLiteral("INSERT INTO Division VALUES ('AB', 'Stock Cars', 0, 0, 0, 0, 0, 0, '', 0, '', 1, '', 0)"));
+    QComboBox names;
+    FillDivisionNames(&names);
+    ASSERT_EQ(names.count(), 3);
+    const QStringList ids{QStringLiteral("AM"), QStringLiteral("O'K"), QStringLiteral("AB")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names.itemData(i).toString(), ids[i]);
+    }
+    EXPECT_EQ(names.itemText(2), QStringLiteral("Stock Cars"));
+}
+
+TEST_F(LookupControls, DivisionComboSelectsItemZeroOfABoxInUse)
+{
+    // An empty QComboBox makes the first item it gets current by itself. This box already has its
+    // second item current, so index 0 afterwards is the work of FillDivisionCombo.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(QStringLiteral("second"));
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.currentIndex(), 1);
+    FillDivisionCombo(&combo);
+    EXPECT_GE(combo.findText(QStringLiteral("<Select Division>")), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(LookupControls, BrowseStnFileFillsBoxAndPath)
@@ -84,20 +125,28 @@
     EXPECT_FALSE(BrowseStnFile(nullptr, &box, program->file(QStringLiteral("STN"))));
     EXPECT_EQ(seen.fileName, QStringLiteral("old.html"));
     EXPECT_EQ(seen.startFolder, program->file(QStringLiteral("STN")));
-    EXPECT_TRUE(seen.filter.contains(QStringLiteral("*.html")) && seen.filter.contains(QStringLiteral("*.htm")));
+    EXPECT_TRUE(seen.filter.contains(QStringLiteral("*.html")));
+    // "*.html" begins with "*.htm", so the short pattern counts only where the word ends after it.
+    EXPECT_TRUE(seen.filter.contains(QRegularExpression(QStringLiteral("\\*\\.htm\\b")))) << seen.filter.toStdString();
     EXPECT_EQ(box.text(), QStringLiteral("old.html"));
     EXPECT_EQ(sStnPath, QStringLiteral("/somewhere/old.html"));
 
     const QString chosen = program->file(QStringLiteral("STN/race 3.htm"));
-    dlg::SetFileHook([&](const dlg::FileCall&) { return chosen; });
-    QString pathWhenChanged;
-    // Records sStnPath at the moment the box text changes, which shows the path is set before the
-    // box is.
-    QObject::connect(&box, &QLineEdit::textChanged, [&] { pathWhenChanged = sStnPath; });
+    seen = dlg::FileCall();
+    dlg::SetFileHook([&](const dlg::FileCall& call) {
+        seen = call;
+        return chosen;
+    });
+    QStringList pathsWhenChanged;
+    // Records sStnPath each time the box text changes. A single entry with the chosen path shows
+    // that the path is set before the box is.
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { pathsWhenChanged.append(sStnPath); });
     EXPECT_TRUE(BrowseStnFile(nullptr, &box, QString()));
-    dlg::SetFileHook({});
+    // The dialog opened on the text the box held before the choice.
+    EXPECT_EQ(seen.fileName, QStringLiteral("old.html"));
     // The box takes only the file name, space included, while sStnPath keeps the full chosen path.
     EXPECT_EQ(box.text(), QStringLiteral("race 3.htm"));
     EXPECT_EQ(sStnPath, chosen);
-    EXPECT_EQ(pathWhenChanged, chosen);
+    ASSERT_EQ(pathsWhenChanged.size(), 1);
+    EXPECT_EQ(pathsWhenChanged.first(), chosen);
 }
